When the effect library fails to load, or memory for a set of benchmark frames is refused, the render benchmark aborts on an uncaught exception. It should end with one readable line on stderr and a failing exit status, and a memory failure should say which frames did not fit.

main calls benchmark::RunSpecifiedBenchmarks() with nothing around it to catch an exception, and the benchmarks do work that can throw. EffectLibrary throws std::runtime_error with one line naming the path and the cause when the library cannot be loaded, and the memory behind a world throws std::bad_alloc when it is refused. Either one reaches the top of main and ends in std::terminate. The process then aborts, and whether the cause is printed at all depends on the runtime. Output still buffered on stdout may be lost too.

I catch std::exception around the run in main, print the program name and what() to stderr, and return 1, the status main already uses for unrecognized arguments. The alternative is to catch inside each benchmark and call SkipWithError. For a library that does not load, that would probably repeat the same message for every registered case and still reach return 0, which a script reads as success. The drawback of stopping the run is that the remaining benchmarks do not execute after a memory failure, and a JSON report probably stays unfinished. Today's abort has the same drawback.

what() is enough for the library, but a bare std::bad_alloc says nothing about the frames. FramesFor knows the size and depth, so it turns that exception into a std::runtime_error that names them. It needs SizeName for this, so SizeName moves above it with its body unchanged. The old set is already released by frames.reset() before the new one is made, so a failure leaves the pointer null and no half-built set behind.

Take 3840x2160 float frames whose allocation is refused. Under the present lines the process aborts, at best with the text std::bad_alloc. Under the new lines stderr gets the program name followed by "no memory for the 3840x2160 float frames", and the exit status is 1. A run in which nothing throws still reaches Shutdown and returns 0. A check should run the program with a library path that does not exist and expect status 1 and the loader's line on stderr. Memory that the system grants and later cannot back raises no exception, so that case stays outside this change.

@@ -4,9 +4,13 @@
 // buffers larger than the cache, as a host's frames arrive cold.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,19 +37,25 @@
     return *s;
 }
 
+std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The frames of the size and depth being measured; benchmarks are registered
-// size and depth outermost, so one set at a time is enough.
+// size and depth outermost, so one set at a time is enough. Throws
+// std::runtime_error naming the frames when there is no memory for them.
 FrameSet& FramesFor(Size size, Depth depth) {
     static std::unique_ptr<FrameSet> frames;
     if (!frames || frames->width != size.width || frames->height != size.height ||
         frames->depth != depth) {
         frames.reset();
-        frames = std::make_unique<FrameSet>(size.width, size.height, depth);
+        try {
+            frames = std::make_unique<FrameSet>(size.width, size.height, depth);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("no memory for the " + SizeName(size) + " " +
+                                     minihost::DepthName(depth) + " frames");
+        }
     }
     return *frames;
 }
-
-std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 void Floor(benchmark::State& state, Size size, Depth depth, int threads) {
     Session& session = SessionFor(threads);
@@ -204,7 +214,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dravelin::bench::RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    // A library that does not load or frames that do not fit end the run.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
